The page image code hides data problems from anyone tracing a wrong setting. Refusing a single block gives just false, whether the code is unknown, the image has no place for it or the length is wrong. Disagreeing copies of a mode, a PWM slot holding a wider number, a field replaced by another in the same list and a field missing from the table all pass silently. Please log these cases with the block and the values or field numbers involved where they are known. A block without a place is routine and should be debug level. Results and image bytes must stay as they are.

This code moves settings between a structure and the image, and in several spots it decides something about the data without telling anyone. The decisions are sound, but they lose information. When a page shows a wrong number, the operator cannot tell whether the unit sent odd bytes, the image was assembled wrongly or the page asked for the wrong fields. I want those decisions to leave a trace without changing what they produce.

PutBlock is the plainest case. One condition joins three tests, and each of them ends in the same return false. Code 11 is past the end of the table, code 7 is in the table without a place, and a known code may arrive with the wrong number of bytes. The caller gets one answer for all three. I split the condition into three tests in the same order, because the range check must still come before the table lookup, and the lookup must come before anything relies on a place for the block.

For code 11, the present lines return false and say nothing. With the new lines the call still returns false and leaves the image alone, but it also warns that block 11 is refused and that the last known block is 10. For a wrong length, the warning carries the number of bytes given and the number expected. That pair should be enough to recognise a short read or a mistaken block code.

The three refusals do not deserve the same severity. PageImage's header documents false as the normal answer for a block the image does not hold, so some caller may well offer such blocks routinely and ignore the result. A warning on each of them would bury the useful ones, so that case goes out at debug level. An unknown code or a wrong length points to a mistake, and those two are warnings.

Get has two silent choices. A mode lives in block 0 and in its regulator's block, and the code reads the regulator's copy and ignores the other one even if it differs. If the regulator's copy is 2 and the copy in block 0 is 1, the settings receive 2 today with no sign of the 1. They still receive 2 afterwards, and the warning now names both blocks and both values. I leave the precedence alone, since the header states that the unit's write image follows the regulator's block too.

The other choice concerns PWM set-points, which are read from the low byte alone. Suppose the slot holds the bytes 0x2C and 0x01, which is 300 as a little-endian number. The present lines store 44 and never look at the high byte. The new lines also store 44, but they test the high byte and report both 300 and 44. This probably happens when a page takes the PWM field while the unit works in another mode and the slot holds a different set-point. I split the shared U8 and Pwm case for this, because the test makes no sense for a plain byte, whose neighbour belongs to something else.

LayOver has a different problem. The fields are laid in list order, and a set-point slot holds whichever field is laid last, so a list that names two of them loses the first. With the default settings, a list with TankPressSet followed by TankTempSet first writes 100 and then 500, because the two probably share a slot. Only 500 survives. That outcome stays, and the new lines add a warning with the two field numbers, the block and the offset.

To detect the replacement, I keep a local array with one entry per image byte, which holds the table row last laid at that starting position. Comparing each field with the earlier part of the list would also work, but it would repeat the table search for every pair. The array makes one lookup per field and lives only for the call. Comparing starting bytes assumes that fields sharing a slot begin at the same byte. A later table row that overlaps another one from a different start would escape this check.

Naming the same field twice in a list is harmless, because the second write puts the same bytes there. The row pointer is then equal to the stored one, so the condition stays quiet. With three fields in one slot there are two warnings, each naming the field directly before. That reads as a chain and shows which field remains.

Find returns null for a field without a row, and both callers skip it. A forgotten row after a new enumerator would therefore look like a setting that never changes. I put the warning in Find rather than in both loops, and pass it a word for the direction, so the message says whether the field could not be laid or could not be taken. The fields appear as their numeric Field values. A table of names would be friendlier, but it would have to be kept in step with the enum by hand.

For the output I use a Qt logging category. The link header already brings in QString through the line interface, so QtCore is part of this code, and an application message handler would receive these texts like any others. A category also lets someone silence this source with a filter rule without touching the code. The cost is possible noise. If a page takes several set-points from one slot regardless of mode, the PWM warning may appear on every read, and the pages' field lists should be checked for that.

A test should install a message handler and pin down both halves of the behaviour. The first half is that the returned values, the settings and the image bytes match today's results for each of these inputs. The second is that the message appears when it should and stays away otherwise: agreeing mode copies, a PWM slot with a zero high byte, a repeated field and a block of the right length must log nothing. I would match on the category and the numbers rather than on the whole wording.

@@ -9,6 +9,8 @@
 
 #include "model/LittleEndian.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using S = BlockSettings;
+
+// The messages of this file go here; the filter rule "monitor.pageimage=false" silences them.
+// Fields appear in them as the numeric value of Field.
+Q_LOGGING_CATEGORY(lcPageImage, "monitor.pageimage")
 
 // Chooses the conversion and the member pointer used. U8 and Pwm both go through `u8`, but Pwm
 // fills two image bytes; Bytes4 uses no pointer and goes straight to UserWindowParams.
@@ -133,12 +139,15 @@
 // First byte of each read block in the image; -1 for a block it does not hold.
 constexpr std::array<int, 11> kBlockStart{0, 15, 26, 34, 46, 61, 76, -1, -1, -1, 91};
 
-// A linear search; a field without a row gives null, and both callers then skip it.
-const FieldSpec* Find(Field field) {
+// A linear search; a field without a row gives null, and both callers then skip it. `action` is
+// the caller's direction, "lay" or "take", for the warning about the skipped field.
+const FieldSpec* Find(Field field, const char* action) {
     for (const FieldSpec& spec : kFields) {
         if (spec.field == field)
             return &spec;
     }
+    qCWarning(lcPageImage, "Cannot %s field %d: it has no row in the field table", action,
+              static_cast<int>(field));
     return nullptr;
 }
 
@@ -189,18 +198,34 @@
     }
 }
 
-// Reads one place only. For a mode that is the regulator's block, so the copy in block 0 is
-// ignored even if it differs.
+// Takes the value from one place only. For a mode that is the regulator's block; the copy in
+// block 0 is never taken, but a warning tells when it differs.
 void Get(const CBlockLink::ReadImage& image, const FieldSpec& spec, S& s) {
     const bool twoPlaces = spec.regulator.block != 0xFF;
     const Place place = twoPlaces ? spec.regulator : spec.place;
     const auto block = BlockOf(image, place.block);
     const std::size_t at = place.offset;
     switch (spec.kind) {
-        // A PWM set-point is read from its low byte alone; the high byte is not looked at.
         case Kind::U8:
+            s.*spec.u8 = block[at];
+            if (twoPlaces) {
+                const std::uint8_t other = BlockOf(image, spec.place.block)[spec.place.offset];
+                if (other != block[at])
+                    qCWarning(lcPageImage,
+                              "Field %d: block %d holds %d and wins, block %d holds %d",
+                              static_cast<int>(spec.field), place.block, block[at],
+                              spec.place.block, other);
+            }
+            break;
+        // A PWM set-point is read from its low byte alone. A high byte that is not zero means that
+        // the slot holds some wider set-point, so the number taken is not the one stored.
         case Kind::Pwm:
             s.*spec.u8 = block[at];
+            if (block[at + 1] != 0)
+                qCWarning(lcPageImage,
+                          "Field %d: block %d, offset %zu holds %d, only the low byte %d is taken",
+                          static_cast<int>(spec.field), place.block, at,
+                          LittleEndian::GetU16(block, at), block[at]);
             break;
         case Kind::U16:
             s.*spec.u16 = LittleEndian::GetU16(block, at);
@@ -223,9 +248,22 @@
 // therefore name just the set-point and coefficients that suit the mode.
 void LayOver(CBlockLink::ReadImage& image, const BlockSettings& settings,
              std::span<const Field> fields) {
+    // The row last laid at each starting byte of the image. Fields that share a slot start at the
+    // same byte, so another row found there is about to be overwritten.
+    std::array<const FieldSpec*, CBlockLink::kReadImageSize> laid{};
     for (Field field : fields) {
-        if (const FieldSpec* spec = Find(field))
-            Put(image, *spec, settings);
+        const FieldSpec* spec = Find(field, "lay");
+        if (!spec)
+            continue;
+        const std::size_t start =
+            static_cast<std::size_t>(kBlockStart[spec->place.block]) + spec->place.offset;
+        // The same field named twice writes the same bytes again and is no loss.
+        if (laid[start] && laid[start] != spec)
+            qCWarning(lcPageImage, "Field %d replaces field %d, laid before at block %d, offset %zu",
+                      static_cast<int>(field), static_cast<int>(laid[start]->field),
+                      spec->place.block, spec->place.offset);
+        laid[start] = spec;
+        Put(image, *spec, settings);
     }
 }
 
@@ -234,7 +272,7 @@
 void TakeFrom(const CBlockLink::ReadImage& image, BlockSettings& settings,
               std::span<const Field> fields) {
     for (Field field : fields) {
-        if (const FieldSpec* spec = Find(field))
+        if (const FieldSpec* spec = Find(field, "take"))
             Get(image, *spec, settings);
     }
 }
@@ -243,9 +281,22 @@
     // The order of the tests matters: the range check protects the table lookup, and the -1 check
     // keeps BlockOf from a bad start. Code 7 is in the table but has no place, and code 11 is past
     // its end; both give false.
-    if (code >= kBlockStart.size() || kBlockStart[code] < 0 ||
-        data.size() != CBlockLink::ReadBlockLength(code))
+    if (code >= kBlockStart.size()) {
+        qCWarning(lcPageImage, "Block %d refused: the last known block is %zu", code,
+                  kBlockStart.size() - 1);
         return false;
+    }
+    if (kBlockStart[code] < 0) {
+        // A documented answer that a caller may get routinely, so no warning.
+        qCDebug(lcPageImage, "Block %d refused: the image has no place for it", code);
+        return false;
+    }
+    const std::size_t length = CBlockLink::ReadBlockLength(code);
+    if (data.size() != length) {
+        qCWarning(lcPageImage, "Block %d refused: %zu bytes given, %zu expected", code,
+                  data.size(), length);
+        return false;
+    }
     // The lengths are equal by now, so the copy fills the block exactly and cannot run into the
     // next one.
     std::copy(data.begin(), data.end(), BlockOf(image, code).begin());
